The layout tests check caption widening, the created grid members and the unit conversions mostly at comfortable values, and several limits are unpinned. The refusals for the All box and the A1 heading are tested 15 twips past their room, so a slightly lax limit would pass. Several captions have no expected room, the boxes on both sides of a port change are only partly covered, and conversion back to twips is checked only where it divides exactly. Please cover these limits, including a need of zero and amounts under one pixel. The program's behaviour must not change.

The weak spot shows best in the widths table of the caption test. For lblAddress it is exact: a need of 1620 gives 1620 and 1621 gives std::nullopt. For chkAll the accepted need is 855 but the refused one is 870, and for LblAddr(1) the refused need is 435. Those refusals lie one 96-dpi pixel, 15 twips, past the room, so they don't say where the limit really is.

Take chkAll with a need of 856. Its room is 4695 − 3840 = 855, so the answer must be std::nullopt, yet no present row asks for it. If widenedCaptionWidth tolerated 10 extra twips for this box, the rows 855 and 870 would both still pass. With a row for 856, that mistake fails. LblAddr(1) is the same: its room is 2880 − 60 − 2400 = 420, so I expect std::nullopt for 421.

Adding literal rows for each limit of each caption box would make a long table that mostly repeats one rule. I prefer a loop over captionBoxes(), which the test already uses further down. For each box it asks for a need of zero, the designed width, one twip more, the whole room and one twip beyond the room. The first two must give the designed width, the next two must be granted as they are, and the last must be refused. The step of one twip above the designed width is valid because every one of these boxes has more room than its designed width.

That loop takes its upper limit from captionRoom, so on its own it would accept a wrong room as long as both functions agreed on it. The rooms table therefore has to carry the independent numbers. I add lblFileName, lblFileSize, lblBlockSize and lblWait, which all have 1920 − 60 − 240 = 1620, and the two middle headings. LblAddr(1) and LblAddr(2) are useful because they have a neighbour on both sides, and only the one on the right may bound them; each has a room of 420. The expected values stay written as sums, as in the neighbouring rows, so that a reader can trace them to the design.

In the grid table, ChkAddr(4) opens port 2, but the box just before it is missing, and so is the change into the last port. ChkAddr(3) must read "Port #1 A3", ChkAddr(59) "Port #15 A3" and ChkAddr(60) "Port #16 A0". For the port labels only lblPort(15) is present, so I add lblPort(1), the first one that the build creates; its design row is lblPort(0). The existing loop checks the accessible name only for ChkAddr, so the empty string in the lblPort rows is just a filler.

The conversion back to twips has a different gap. 313 pixels at the default dpi is 313 × 15, and 469 pixels at 144 dpi is 469 × 10, so both divisions come out even and rounding never matters. At 168 dpi a pixel is about 8.57 twips. One pixel must then give 8, and 313 pixels give 450720 / 168, which truncates to 2682; a version that rounded to nearest would return 9 and 2683. In the other direction I pin 0, 14 and 29 twips at the default dpi, which give 0, 0 and 1 pixels.

The header promises that every designed value maps exactly at 96 dpi, and the views build their windows from that table. I check this by converting each row's left, top, width and height to pixels and back. A designed value that was not a multiple of 15 would come back smaller, and the message would name the control.

I leave out indexes beyond the arrays, such as a 65th grid box, and negative needs. The header doesn't say what those calls return, so an expectation there would fix an accident rather than a rule. Everything I add follows from the documented contract or from arithmetic on the table, so only the tests change and the present checks all stay.

@@ -143,6 +143,13 @@
         {{Control::ChkAddr, 63}, "ChkAddr(63)", "ChkAddr(3)", "Port #16 A3"},
         {{Control::ChkAddr, 4}, "ChkAddr(4)", "ChkAddr(0)", "Port #2 A0"},
         {{Control::ChkAddr, 2}, "ChkAddr(2)", "ChkAddr(2)", "Port #1 A2"},
+        // Both sides of a port change: box 3 closes port 1, box 59 closes port 15, and box 60
+        // opens port 16, the last.
+        {{Control::ChkAddr, 3}, "ChkAddr(3)", "ChkAddr(3)", "Port #1 A3"},
+        {{Control::ChkAddr, 59}, "ChkAddr(59)", "ChkAddr(3)", "Port #15 A3"},
+        {{Control::ChkAddr, 60}, "ChkAddr(60)", "ChkAddr(0)", "Port #16 A0"},
+        // The first and the last port label that the build creates.
+        {{Control::lblPort, 1}, "lblPort(1)", "lblPort(0)", ""},
         {{Control::lblPort, 15}, "lblPort(15)", "lblPort(0)", ""},
     };
     for (const auto& [ref, name, original, accessible] : rows) {
@@ -177,6 +184,13 @@
         {{Control::lblConsole}, 1920 - 60 - 240}, {{Control::lblPort, 0}, 1920 - 60 - 240},
         {{Control::chkAll}, 4695 - 3840},         {{Control::LblAddr, 0}, 2400 - 60 - 1920},
         {{Control::LblAddr, 3}, 4695 - 3360},
+        {{Control::lblFileName}, 1920 - 60 - 240},
+        {{Control::lblFileSize}, 1920 - 60 - 240},
+        {{Control::lblBlockSize}, 1920 - 60 - 240},
+        {{Control::lblWait}, 1920 - 60 - 240},
+        // A heading between two others is bounded only by the one to its right.
+        {{Control::LblAddr, 1}, 2880 - 60 - 2400},
+        {{Control::LblAddr, 2}, 3360 - 60 - 2880},
     };
     for (const auto& [ref, room] : rooms) {
         EXPECT_EQ(captionRoom(ref), room) << controlName(ref);
@@ -190,9 +204,23 @@
         {{Control::lblAddress}, 1620, 1620}, {{Control::lblAddress}, 1621, std::nullopt},
         {{Control::chkAll}, 855, 855},       {{Control::chkAll}, 870, std::nullopt},
         {{Control::LblAddr, 1}, 300, 300},   {{Control::LblAddr, 1}, 435, std::nullopt},
+        // One twip past the room is already too much for these two as well.
+        {{Control::chkAll}, 856, std::nullopt}, {{Control::LblAddr, 1}, 421, std::nullopt},
     };
     for (const auto& [ref, needed, width] : widths) {
         EXPECT_EQ(widenedCaptionWidth(ref, needed), width) << controlName(ref) << " " << needed;
+    }
+
+    // The limits of every caption box, to the twip. Each has more room than its designed width.
+    for (const CaptionBox& box : captionBoxes()) {
+        SCOPED_TRACE(controlName(box.ref));
+        const int designed = designOf(box.ref).width;
+        const int room = captionRoom(box.ref);
+        EXPECT_EQ(widenedCaptionWidth(box.ref, 0), designed);
+        EXPECT_EQ(widenedCaptionWidth(box.ref, designed), designed);
+        EXPECT_EQ(widenedCaptionWidth(box.ref, designed + 1), designed + 1);
+        EXPECT_EQ(widenedCaptionWidth(box.ref, room), room);
+        EXPECT_FALSE(widenedCaptionWidth(box.ref, room + 1).has_value());
     }
 
     // Every label and All must be whole; the port label holds the widest port caption.
@@ -221,6 +249,20 @@
     // dpi, 469 pixels give 4690, not 4695, so the truncated half pixel is lost on the way back.
     EXPECT_EQ(twipsFromPixels(313), 4695);
     EXPECT_EQ(twipsFromPixels(469, 144), 4690);
+
+    // One twip short of a whole pixel does not count as that pixel.
+    EXPECT_EQ(pixelsFromTwips(0), 0);
+    EXPECT_EQ(pixelsFromTwips(14), 0);
+    EXPECT_EQ(pixelsFromTwips(29), 1);
+    // At 168 dpi a pixel is about 8.57 twips, so the way back truncates too.
+    EXPECT_EQ(twipsFromPixels(1, 168), 8);
+    EXPECT_EQ(twipsFromPixels(313, 168), 2682);
+    // Every designed place and size is a whole number of pixels at the design's own dpi.
+    for (const DesignedControl& row : kDesignedControls) {
+        for (const int twips : {row.left, row.top, row.width, row.height}) {
+            EXPECT_EQ(twipsFromPixels(pixelsFromTwips(twips)), twips) << row.name;
+        }
+    }
 }
 
 } // namespace
